The case-row tests check residual values only. A wrong derivative in a case row or head-link row passes here unnoticed, although a solver depends on it. The power-loss check also leaves the second loss coefficient at zero, and at only one speed, and the extended loss parameter is tried with a single case. Please pin the derivatives of these rows against slopes worked out by hand. Also cover the power loss with both coefficients active at more than one shaft speed, and the extended loss parameters with two cases. Existing checks must stay as they are.

The fixture's rows helper calls residuals, expects zero counted errors and returns the whole residual vector. The checks I am concerned with then compare the last two or three entries with hand arithmetic. That pins the values of the case rows and head-link rows, but it says nothing about how those rows move when a variable moves. An instance also offers twin, which returns the derivatives of the same rows along seeded directions, and a Newton solve depends on those derivatives being right.

The value checks have gaps of their own. The power-loss comment gives the form as (c1 + c2 Q) N^2 Q, yet the expected loss is 2.0 * 105.0 * 105.0 * 3.0, so the c2 Q term contributes nothing. If the term used the wrong volume or were dropped, that test would still pass. It also evaluates the form only at N = 105, so the dependence on speed is seen at a single point.

The extended check has a similar limit. It sets CASE1.LOSSP1 to 2.0, gives the three stages a PLE of 4.0, and expects 3.0 * 4.0 - 2.0 * 5.0 in each of the last three rows. With one case, code that read the first case's parameter for every case would give the same answer. Two cases with different parameters and different coefficients separate the two behaviours.

For the derivatives I add a small fixture helper, slopes, which seeds one labelled variable with 1.0, calls twin with a single direction and returns the last rows of the result. With one direction both leading dimensions are 1, so the seed vector has one entry per variable and the output one entry per row, and there is no layout question to get wrong. It expects zero counted errors and prints the messages otherwise, as rows does. A second helper, last, takes the tail of a vector so that the new checks need no index arithmetic.

I consider two other ways to get slopes. The harness has twin_jacobian, which builds the full dense matrix, but each check here needs one column of two or three rows. Central differences of the residuals would work too, but they would test the residuals against themselves and not the twin, and they would need a looser tolerance. Slopes derived by hand from the stated formula are independent of both routines.

The two-case order test is a good place for exact slopes. Its rows are 2.0 * 3.0 - 5.0, 2.0 * 1.0 - 5.0 and 1.0 * 2.0 - 7.0, for stages 3, 1 and 2 in that order. So the slope along S3.PLE must be 2, 0, 0, along S1.PLE 0, 2, 0, and along S2.PLE 0, 0, 1. A derivative written to the stage's own number instead of its place in the case list shows up at once. For the head link, S1.OH gives 1, 0 and S3.OH gives -1, 0, while the two multipliers do the same in the second row.

In the extended test the slope along CASE1.LOSSP1 is -5 in all three rows, the negative of the coefficient. The new two-case test uses parameters 2.0 and 3.0 with coefficients 5 and 7, and stage losses of 1.0, 2.0 and 3.0. Its rows are 6 - 10 = -4, 2 - 10 = -8 and 2 - 21 = -19, and the slope along the second case's parameter is 0, 0, -7. I rely on that parameter being labelled CASE2.LOSSP1, which probably follows from the CASE1 label. LabelledState fails the test for a label the instance lacks, so a mistake there cannot pass silently.

The power-loss test takes c1 = 2, c2 = 0.5 and a lead volume of 3, at shaft speeds of 9000 and 9450. At 9450, N is 105 and the loss is 3.5 * 11025 * 3 = 115762.5, so with a PLE of 1.5 each row is 4.5 - 115762.5 = -115758. The present test, at the same speed and volume, has a loss of 66150 because c2 is zero. At 9000, N is 100, the loss is 105000 and each row is -104995.5.

The slopes follow from the same formula. Along the lead's Q the slope is -(c1 + 2 c2 Q) N^2, which is -50000 at the base speed and -55125 at 9450. Along SPEED it is -2 times the loss over the speed, because N is proportional to SPEED, and at 9450 that is -24.5. The percent conversion is therefore checked in the derivative too: a twin that forgot the factor of 100 over the base speed would miss by a wide margin. Along S2.Q the slope must be exactly zero, since only the lead stage's volume enters.

On tolerances, the loss-form checks use a relative 1e-9, the same as the present power-loss check, because N is a rounded quotient in general. The constant-loss and link slopes are small whole numbers, so I compare them exactly. The present assertions all stay, and the opening comment gains a sentence on derivatives. No new include is needed, because twin is a member of the kit::Instance that the fixture already holds.

@@ -2,7 +2,8 @@
 // carries an equal share of the case's power loss, taken at the lead stage's suction volume and
 // the shaft speed (in percent of the lead stage's base correlation speed when its speed code is
 // 1), with the extended form's loss parameters multiplying the configured coefficients. A head
-// link's two rows equate the linked stages' offsets and multipliers.
+// link's two rows equate the linked stages' offsets and multipliers. The derivatives the twin
+// gives for these rows are checked against slopes worked out by hand from the same formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
     EXPECT_EQ(m.residuals(x.data(), f.data()), 0) << messages();
     return f;
   }
+  // The last `count` entries of a vector over the rows.
+  static std::vector<double> last(const std::vector<double>& f, int count) {
+    return std::vector<double>(f.end() - count, f.end());
+  }
+  // The derivatives of the last `count` rows along the variable of a label, from the twin.
+  std::vector<double> slopes(kit::Instance& m, const LabelledState& st, const std::string& label, int count) {
+    const kit::Int v = st.position(label);
+    EXPECT_GT(v, 0) << label;
+    std::vector<double> seed(st.x.size(), 0.0);
+    if (v > 0) seed[static_cast<std::size_t>(v - 1)] = 1.0;
+    std::vector<double> f(static_cast<std::size_t>(m.sizes().neq)), g(f.size());
+    EXPECT_EQ(m.twin(1, st.x.data(), seed.data(), 1, f.data(), g.data(), 1), 0) << messages();
+    return last(g, count);
+  }
 };
 
 TEST_F(CaseRows, ExtendedLossParameterMultipliesTheConfiguredCoefficient) {
@@ -53,6 +68,18 @@
   for (const char* s : {"S1.PLE", "S2.PLE", "S3.PLE"}) st[s] = 4.0;
   const auto f = rows(*m, st.x);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f[f.size() - 3 + k], 3.0 * 4.0 - 2.0 * 5.0) << k;
+  EXPECT_EQ(slopes(*m, st, "CASE1.LOSSP1", 3), (std::vector<double>{-5.0, -5.0, -5.0}));
+}
+
+// With two cases each parameter multiplies its own case's coefficient and no other's.
+TEST_F(CaseRows, ExtendedLossParametersOfTwoCases) {
+  auto m = make({"EXTENDED=1", "CASES=3,1;2", "LOSSFORM=2", "LOSSC=5;7"});
+  LabelledState st(*m, 0.5);
+  st["CASE1.LOSSP1"] = 2.0, st["CASE2.LOSSP1"] = 3.0;
+  st["S1.PLE"] = 1.0, st["S2.PLE"] = 2.0, st["S3.PLE"] = 3.0;
+  EXPECT_EQ(last(rows(*m, st.x), 3),
+            (std::vector<double>{2.0 * 3.0 - 2.0 * 5.0, 2.0 * 1.0 - 2.0 * 5.0, 1.0 * 2.0 - 3.0 * 7.0}));
+  EXPECT_EQ(slopes(*m, st, "CASE2.LOSSP1", 3), (std::vector<double>{0.0, 0.0, -7.0}));
 }
 
 // The case rows follow the cases in order and each case's stages in its own order, not the stage
@@ -64,6 +91,9 @@
   const auto f = rows(*m, st.x);
   const std::vector<double> tail(f.end() - 3, f.end());
   EXPECT_EQ(tail, (std::vector<double>{2.0 * 3.0 - 5.0, 2.0 * 1.0 - 5.0, 1.0 * 2.0 - 7.0}));
+  EXPECT_EQ(slopes(*m, st, "S3.PLE", 3), (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(slopes(*m, st, "S1.PLE", 3), (std::vector<double>{0.0, 2.0, 0.0}));
+  EXPECT_EQ(slopes(*m, st, "S2.PLE", 3), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
 TEST_F(CaseRows, HeadLinkEquatesOffsetsAndMultipliers) {
@@ -73,6 +103,10 @@
   const auto f = rows(*m, st.x);
   EXPECT_DOUBLE_EQ(f[f.size() - 2], 1.25 - 0.75);
   EXPECT_DOUBLE_EQ(f[f.size() - 1], 1.5 - 1.0);
+  EXPECT_EQ(slopes(*m, st, "S1.OH", 2), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(slopes(*m, st, "S3.OH", 2), (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(slopes(*m, st, "S1.MH", 2), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(slopes(*m, st, "S3.MH", 2), (std::vector<double>{0.0, -1.0}));
 }
 
 TEST_F(CaseRows, ThreeStagesShareTheLossAtThePercentSpeed) {
@@ -87,5 +121,29 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f[f.size() - 3 + k], 3.0 * 1.5 - loss, 1e-9 * loss) << k;
 }
 
+// Both coefficients of the same form, at the base speed and above it, with the rows' slopes along
+// the lead's volume and the shaft speed; another stage's volume does not enter.
+TEST_F(CaseRows, BothLossCoefficientsAtTwoSpeeds) {
+  auto m = make({"LOSSFORM=1", "LOSSC=2,0.5", "SPEEDCODE=1", "BASESPEED=9000"});
+  LabelledState st(*m, 0.5);
+  st["S1.Q"] = 3.0;
+  for (const char* s : {"S1.PLE", "S2.PLE", "S3.PLE"}) st[s] = 1.5;
+  for (const double speed : {9000.0, 9450.0}) {
+    st["SPEED"] = speed;
+    const double n = 100.0 * speed / 9000.0;
+    const double loss = (2.0 + 0.5 * 3.0) * n * n * 3.0;
+    const double by_q = (2.0 + 2.0 * 0.5 * 3.0) * n * n, by_speed = 2.0 * loss / speed;
+    const auto f = last(rows(*m, st.x), 3);
+    const auto fq = slopes(*m, st, "S1.Q", 3);
+    const auto fs = slopes(*m, st, "SPEED", 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f[k], 3.0 * 1.5 - loss, 1e-9 * loss) << speed << " " << k;
+      EXPECT_NEAR(fq[k], -by_q, 1e-9 * by_q) << speed << " " << k;
+      EXPECT_NEAR(fs[k], -by_speed, 1e-9 * by_speed) << speed << " " << k;
+    }
+    EXPECT_EQ(slopes(*m, st, "S2.Q", 3), (std::vector<double>{0.0, 0.0, 0.0})) << speed;
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
